The click benchmark compares the game with the bare window, but each subject carries its own copy of the timed sequence, and the copies already differ: the game's looks up the gap's position after the clock has started, the bare window's before. Both should be timed by the same steps, with nothing else inside the measured interval, so that their numbers stay comparable. Results and failure reporting should otherwise stay as they are.

`ClickGame` and `ClickFloor` end with the same procedure. Each moves the pointer to the chosen slot's middle with `PointAt`, takes `start` from `NowMs()`, calls `PressAndRelease`, waits in `WaitForPixels` for a subject-specific condition, and turns the result into either a duration or -1. The figures exist to be compared with each other, so any difference between the two copies is a difference in the measurement itself. One exists already: `ClickGame` calls `SlotMiddle` for the gap after `PressAndRelease`, inside the timed interval, while `ClickFloor` has both slot middles before it points. That call is probably only a little arithmetic, so I expect no measurable shift, but nothing stops the copies from drifting further apart.

I put the sequence into one function template, `TimeClick`, which takes the window, the point to press, the check and `byPoll`. A template suits it because the two checks are different lambdas, and they are already handed to `WaitForPixels` directly. The checks themselves stay with their callers, because they really differ: the game requires the old slot to stop showing the piece's colour, whereas the bare window requires its old slot to show `FLOOR_GROUND`. I considered passing slots instead of coordinates, so that `TimeClick` would call `SlotMiddle` too. The checks would then have to receive colours rather than a `Shot`, which is a larger rewrite and does nothing more for the timing.

In `ClickGame` the gap's middle has to be computed before the call, since the lambda uses `gapX` and `gapY`. This removes the extra step from the interval. In `ClickFloor` the swap of `childSlot` and `gapSlot` still has to happen after the wait and regardless of its outcome, so I keep the result in `ms`, swap, and then return it. Returning straight from the call would skip the swap, and the next click would aim at the empty slot. The lambda captures local coordinates rather than the slot pointers, so the swap cannot affect it.

The arithmetic does not change. If `start` is 1000.0 and `WaitForPixels` gives 1012.5, the present lines return 12.5 for either subject, and `TimeClick` returns 12.5 as well. If the wait gives -1, both forms return -1 and not -1001, because the sign is tested before the subtraction. That matters because a caller can recognise a failed click by its negative value. `byPoll` is passed through untouched.

An automated test would need a display with both windows running, so I would check this with a short click run. It should pin down that the game and the bare window still give samples, that consecutive clicks on the bare window keep alternating between its two slots, and that a click whose condition never comes true still gives a negative result.

@@ -462,6 +462,19 @@
     XFlush(display);
 }
 
+// Clicks at (x, y) of the window and gives the time from the press until its pixels pass the check,
+// or a negative number when they did not in time. Every subject is timed here, so that all are
+// timed alike; what the check needs is worked out before the call.
+template <typename Check>
+static double TimeClick(const Watched& watched, int x, int y, Check check, bool* byPoll)
+{
+    PointAt(watched.x + x, watched.y + y);
+    const double start = NowMs();
+    PressAndRelease();
+    const double shown = WaitForPixels(watched, check, byPoll);
+    return shown < 0 ? -1 : shown - start;
+}
+
 // One click on a random piece of the game in play; the time until the screen shows the move.
 static double ClickGame(const Watched& game, bool* byPoll)
 {
@@ -491,19 +504,15 @@
     int x = 0;
     int y = 0;
     SlotMiddle(game, slot, &x, &y);
-    PointAt(game.x + x, game.y + y);
-    const double start = NowMs();
-    PressAndRelease();
     int gapX = 0;
     int gapY = 0;
     SlotMiddle(game, gap, &gapX, &gapY);
-    const double shown = WaitForPixels(
-        game,
+    return TimeClick(
+        game, x, y,
         [&](const Shot& shot) {
             return Near(shot.At(gapX, gapY), PieceRgb(tile)) && !Near(shot.At(x, y), PieceRgb(tile));
         },
         byPoll);
-    return shown < 0 ? -1 : shown - start;
 }
 
 // One click on the bare window's child; the time until it shows in its gap and no longer in its
@@ -516,15 +525,12 @@
     int gapY = 0;
     SlotMiddle(floor, *childSlot, &x, &y);
     SlotMiddle(floor, *gapSlot, &gapX, &gapY);
-    PointAt(floor.x + x, floor.y + y);
-    const double start = NowMs();
-    PressAndRelease();
-    const double shown = WaitForPixels(
-        floor,
+    const double ms = TimeClick(
+        floor, x, y,
         [&](const Shot& shot) { return Near(shot.At(gapX, gapY), FLOOR_CHILD) && Near(shot.At(x, y), FLOOR_GROUND); },
         byPoll);
     std::swap(*childSlot, *gapSlot);
-    return shown < 0 ? -1 : shown - start;
+    return ms;
 }
 
 static int RunClicks(int reps, const Program& gameProgram, const Program& floorProgram)
